A failure to read the backups folder is taken as a fact about the backups in it. When the system cannot open or read a backup for the moment, the backup counts as damaged. Pruning can then delete it, even if it is the save's first backup, which is meant to stay for good. When the folder cannot be listed, numbering starts again at 1, so the newest backup sorts as the oldest. A backup the system fails to read should survive pruning, a failed listing should be reported as a backup not kept, and a restore should say "it cannot be read now" instead of calling the backup damaged.

The core of the problem is in `stateOf`. It opens the backup's folder, reads the start of each of the eight files and then checks the digest. Whatever goes wrong on the way, the answer is `BackupState::Damaged`. A missing file, a file cut short, a process out of descriptors and an input error from the disk all end in that one value, and only the text in `damage` differs.

That would be harmless if the state were only displayed, but `prune` acts on it. It walks the backups newest first and removes each one it meets once `sound` has reached `kKeptBackups`, unless `keptForGood` is set. That mark goes to the first backup made that is not damaged, so a first backup that happens to be unreadable loses the mark and then has nothing to protect it.

Take a save with backups 1 and 12 to 41, where a new SAVE has just made 42. If the system fails while reading number 1, the listing calls it damaged and the mark for good goes to 12. In `prune`, numbers 42 down to 13 bring `sound` to 30, number 12 stays because of its mark, and number 1 is then removed. The state of the save before its first change is gone because of a failure that may have passed a second later.

With the new lines, `prune` reaches number 1 in the same way but looks at it again before removing it. If that look finds it sound, or if the system still fails to read it, it stays. Number 12 also stays for now, because it carries the mark. On a later SAVE where number 1 reads normally, the mark returns to it and 12 is pruned like any other old backup, so the folder recovers by itself.

The second fault is in `nextSequence`, which loops over `storage::list(folder).value` and never asks whether the listing worked. A failed listing probably leaves that value empty. `largest` then stays 0 and the function answers 1. With 41 as the largest number in the folder, the present lines name the new backup with `-1`, where the new lines return the listing's error and `keepBackupBeforeWrite` reports the backup as not kept.

A repeated number does real damage, because the number is what orders backups and the clock only breaks ties. The copy just made would sort near the end of the next listing, behind all of the newer numbers. With 30 sound backups ahead of it, the next prune would delete the most recent version of the save. Refusing is better than making a copy under a name that condemns it, and `keepBackupBeforeWrite` already has a way to report a failure through `failed`.

To tell the two kinds of failure apart I use the number in `storage::Error`, which is 0 for a refusal by the program and the system's error number otherwise. A refusal means the program saw the file and rejected it, so it is evidence about the backup. `ENOENT`, `ENOTDIR`, `ELOOP`, `EISDIR` and `ENXIO` also describe what stands at the name: nothing, a link or the wrong kind of thing. I treat every other number as the system failing. I name the damage cases and leave the rest open because a wrong guess in that direction keeps a backup, while a wrong guess the other way deletes one.

The digest check needs extra care, since `checkDigest` returns `Differs` or `Missing` and explains itself only in words. A read failure in there is probably reported as `Differs`, with no error number to look at. So when the digest does not confirm the copy, I read the eight files and `digest.txt` through to their ends and look only at whether the system fails. If it does, that failure becomes the reason given. If not, the reason from the digest check stands. Sound backups never reach this extra reading.

I considered adding a fourth value to `BackupState`, but the chooser and the command line work with the existing three, and a new value would have to be handled there too. I keep the distinction inside this file, in a small result that carries the state, the reason and an `unread` flag. A listing therefore still presents an unreadable backup as damaged, with the reason beside it.

I also considered carrying `unread` from the listing into `prune`. A second look just before the removal is stronger, because it also catches a failure that hit the digest check once and had passed by the time the files were read through. It costs something only for a backup that is listed as damaged and is about to be removed, so an ordinary SAVE performs the same storage operations as before.

`loadBackup` benefits from the same flag. Today every failed look is answered with "it is damaged: " and the reason, which tells the user to give up on a backup that may be fine. With the flag it answers "it cannot be read now: " and the reason when the system failed, and keeps the present wording for real damage. Either way it returns before `saveSet` is assigned, so nothing unverified reaches the editor.

There is a price. A backup that lies on a bad sector fails with `EIO` each time, so it is never pruned and its folder stays. I accept that, since `prune` cannot know whether the disk or a cable is at fault, and the user can remove the folder by hand. Unreadable backups do not add to `sound` either, so they never push a readable one out of the newest 30.

Backups that are truly damaged keep their present treatment. A copy with a changed byte still differs from its digest, reads through without a system failure, and is removed once 30 sound backups stand before it. A numbered backup without `digest.txt` is still damaged, because the attempt to open that file most likely ends in `ENOENT`. A backup without a number and without a digest still counts as the older format. The refusal for the last possible number keeps its text and only moves into `nextSequence`, so that both of its failures leave by the same route.

Tests should use a storage operation that fails for one chosen backup. With more than 30 sound backups and a failing read on the first, that first backup must still be there after a SAVE, and must be marked as kept for good again once reads work. A first backup with a changed byte must still go. A failing list at the numbering step must give `kept` false with the listing's error and no new folder. A restore under a failing read must say that the backup cannot be read now, and one of a changed backup must still say it is damaged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -114,26 +115,67 @@
   if (first != backups.rend()) first->keptForGood = true;
 }
 
-// What the backup `name` in `backups` is, looked at as it is now; its files go into `files`,
-// and what is wrong, when it is damaged, into `damage`.
-BackupState stateOf(const storage::Folder& backups, const Backup& backup, Bytes& files, std::string& damage) {
+// True when the error tells of the system's trouble (no descriptor left, a disk that does not
+// answer, no permission) and not of what the backup holds. What is not known to be damage counts
+// as trouble: the wrong guess then keeps a backup, and never removes one.
+bool systemFailed(const storage::Error& error) {
+  switch (error.number) {
+    case 0:        // no error, or the program's own refusal: it saw the file and what is wrong
+    case ENOENT:   // nothing has the name
+    case ENOTDIR:  // something that is no folder has it
+    case ELOOP:    // a link has it
+    case EISDIR:   // a folder stands where a file should
+    case ENXIO:    // a pipe or a socket does
+      return false;
+    default: return true;
+  }
+}
+
+// Reads the files of a copy and its digest through to their ends, for the failure alone: the
+// first one met, or none when every byte can be had.
+storage::Error readThrough(const storage::Folder& copy) {
+  const auto toEnd = [](const storage::Result<storage::File>& file) -> storage::Error {
+    if (!file.ok()) return file.error;
+    std::array<std::uint8_t, 4096> part{};
+    for (std::size_t offset = 0;; offset += part.size()) {
+      const storage::Result<std::size_t> got = storage::read(file.value, part, offset);
+      if (!got.ok()) return got.error;
+      if (got.value < part.size()) return {};
+    }
+  };
+  for (const std::string_view name : kSaveFileNames)
+    if (storage::Error failed = toEnd(storage::openAnyCase(copy, name, storage::Mode::Read))) return failed;
+  return toEnd(storage::openFile(copy, "digest.txt", storage::Mode::Read));
+}
+
+// What a look at a backup found.
+struct Looked {
+  BackupState state = BackupState::Whole;
+  std::string damage;   // what is wrong, when damaged
+  bool unread = false;  // called damaged only because the system failed to read it
+};
+
+// The backup in `backups`, looked at as it is now; its files go into `files`.
+Looked lookAt(const storage::Folder& backups, const Backup& backup, Bytes& files) {
   const storage::Result<storage::Folder> folder = storage::openSubfolder(backups, backup.name);
   storage::Error failed = folder.error;
   if (!failed) failed = readFiles(folder.value, files);
-  if (failed) {
-    damage = failed.line();
-    return BackupState::Damaged;
-  }
+  if (failed) return {BackupState::Damaged, failed.line(), systemFailed(failed)};
+  std::string damage;
   switch (backup_copies::checkDigest(folder.value, kSaveFileNames, damage)) {
-    case backup_copies::Digest::Matches: return BackupState::Whole;
+    case backup_copies::Digest::Matches: return {BackupState::Whole, {}, false};
     case backup_copies::Digest::Missing:
       // Only the names that carry no number were made before backups had a digest.
-      if (backup.made.sequence == 0) return BackupState::OlderFormat;
+      if (backup.made.sequence == 0) return {BackupState::OlderFormat, {}, false};
       damage = "its digest.txt is missing";
-      return BackupState::Damaged;
+      break;
     case backup_copies::Digest::Differs: break;
   }
-  return BackupState::Damaged;
+  // The digest's answer carries no error number, so whether the system failed is asked of the
+  // files themselves.
+  failed = readThrough(folder.value);
+  if (systemFailed(failed)) return {BackupState::Damaged, failed.line(), true};
+  return {BackupState::Damaged, damage, false};
 }
 
 // Every folder there named as a backup, each looked at: whole, of the older format, or damaged.
@@ -145,7 +187,9 @@
     const std::optional<BackupName> made = parseBackupName(name);
     if (!made) continue;
     Backup backup{name, *made, {}, BackupState::Whole, {}, false};
-    backup.state = stateOf(folder, backup, files, backup.damage);
+    const Looked found = lookAt(folder, backup, files);
+    backup.state = found.state;
+    backup.damage = found.damage;
     // What a damaged backup holds is no one's word, its name included.
     if (backup.state != BackupState::Damaged) backup.saveName = shownNameIn(files);
     backups.push_back(std::move(backup));
@@ -156,22 +200,35 @@
 }
 
 // The next number: one past the largest that any name there carries, whatever it names, so that
-// no name is ever made twice.
-std::optional<std::uint32_t> nextSequence(const storage::Folder& folder) {
+// no name is ever made twice. An error when the names cannot be listed: a number guessed then
+// would put the newest backup among the oldest.
+storage::Result<std::uint32_t> nextSequence(const storage::Folder& folder) {
+  const storage::Result<std::vector<storage::Entry>> entries = storage::list(folder);
+  if (!entries.ok()) return {0, entries.error};
   std::uint32_t largest = 0;
-  for (const storage::Entry& entry : storage::list(folder).value)
+  for (const storage::Entry& entry : entries.value)
     if (const std::optional<BackupName> made = parseBackupName(entry.name)) largest = std::max(largest, made->sequence);
-  if (largest >= kLastSequence) return std::nullopt;
-  return largest + 1;
+  if (largest >= kLastSequence)
+    return {0, storage::refusal(folder.name(), "make", "holds a backup of the last number there is")};
+  return {largest + 1, {}};
 }
 
 // Keeps the newest kKeptBackups that are not damaged, the damaged ones among them, and the one
-// kept for good; the rest of `backups`, the folder's as backupsIn lists them, go.
+// kept for good; the rest of `backups`, the folder's as backupsIn lists them, go. One listed as
+// damaged is looked at again first, and stays when it is sound after all or the system fails to
+// read it: it may be the very one to keep for good.
 void prune(const storage::Folder& folder, const std::vector<Backup>& backups) {
+  static Bytes files;
+  const auto surelyDamaged = [&](const Backup& backup) {
+    const Looked again = lookAt(folder, backup, files);
+    return again.state == BackupState::Damaged && !again.unread;
+  };
   std::size_t sound = 0;
   for (const Backup& backup : backups) {
-    if (sound >= kKeptBackups && !backup.keptForGood) backup_copies::removeCopy(folder, backup.name);
-    if (backup.state != BackupState::Damaged) ++sound;
+    const bool damaged = backup.state == BackupState::Damaged;
+    if (sound >= kKeptBackups && !backup.keptForGood && (!damaged || surelyDamaged(backup)))
+      backup_copies::removeCopy(folder, backup.name);
+    if (!damaged) ++sound;
   }
 }
 
@@ -255,9 +312,10 @@
   const storage::Result<storage::Folder> folder = openBackups(loadedFolder().path, false);
   if (!folder.ok()) return folder.error;
   // Looked at again as it is now, not as it was listed.
-  std::string damage;
-  if (stateOf(folder.value, backup, files, damage) == BackupState::Damaged)
-    return storage::refusal(backup.name, "restore", "it is damaged: " + damage);
+  const Looked now = lookAt(folder.value, backup, files);
+  if (now.unread) return storage::refusal(backup.name, "restore", "it cannot be read now: " + now.damage);
+  if (now.state == BackupState::Damaged)
+    return storage::refusal(backup.name, "restore", "it is damaged: " + now.damage);
   saveSet = files;
   return {};
 }
@@ -321,12 +379,12 @@
   }
   if (!folder.ok()) folder = openBackups(path, true);
   if (!folder.ok()) return failed(folder.error);
-  const std::optional<std::uint32_t> sequence = nextSequence(folder.value);
-  if (!sequence) return failed(storage::refusal(folder.value.name(), "make", "holds a backup of the last number there is"));
+  const storage::Result<std::uint32_t> sequence = nextSequence(folder.value);
+  if (!sequence.ok()) return failed(sequence.error);
   // A clock set before 1970 or past the year 9999 names the backup by the nearest time a name
   // can hold.
   constexpr std::int64_t kLastMoment = 253'402'300'799'999'999;
-  const BackupName name{std::clamp<std::int64_t>(platform::calendarClock(), 0, kLastMoment), *sequence};
+  const BackupName name{std::clamp<std::int64_t>(platform::calendarClock(), 0, kLastMoment), sequence.value};
   if (storage::Error failure = backup_copies::copySave(save.value, folder.value, backupName(name), kSaveFileNames,
                                                        aboutText(path, disk, name)))
     return failed(failure);
